The closed-loop contour tests have three gaps. The iso-phase check accepts a point whose closed-loop phase is 180 degrees away from the contour's value, so a contour drawn on the opposite branch would pass. The -180 degree contour is skipped and nothing in these tests checks it. Every chart is drawn at a scale of 1, so charts for dense screens go unchecked.

Make the tests reject the opposite branch, check that the -180 degree segment is vertical and runs from the bottom of the chart up to 0 dB, and cover a chart at scale 2.

The iso-phase test takes a drawn point, samples the closed-loop phase on a small grid of one pixel either way, and measures each sample's distance from the contour's value v with `std::remainder(t.phaseDeg - v, 360.0)`. It then expects the lowest distance to be at most 0 and the highest to be at least 0. The idea is that a contour passing through the square leaves samples on both sides of it.

That idea fails at the other end of the circle. The distance lies between -180 and 180, and it jumps from one end to the other where the closed-loop phase is v + 180. A square across that jump holds large negative and large positive distances, so both expectations hold although no sample is anywhere near v. This matters because v and v + 180 have the same tangent, and the drawing function's documented rule about values whose tangent is zero or not finite suggests that the contours are computed from it. A sweep on the wrong side of -180 degrees is therefore a mistake this test should catch.

Take v = -90 and an open-loop point of about -3.01 dB and -225 degrees. There G is (-1 + j)/2 and the closed loop is j, whose phase is -270, exactly opposite to v. In the 300 by 475 window image with the default extents, one pixel is 1 degree or about 0.154 dB, so the closed-loop phase varies by about 2 degrees either way over the square. The present distances run from nearly -180 to nearly 180, and both expectations pass. The smallest magnitude in the same square is about 178, and that number exposes the error.

So I keep the two sign expectations and add a third: the smallest absolute distance in the square must be below 90 degrees. This only tightens the test. `rangeAround` already accepts any value function, so I can call it a second time with the absolute distance and take the low end, without changing the helper.

The bound of 90 needs care near G = -1, where the closed-loop phase turns through a full circle within a pixel. A tight bound of a few degrees would fail there for a correctly drawn point. The grid points around a rounded point enclose the true contour position, and seen from G = -1 the corners of the enclosing cell leave no gap of 180 degrees around that direction, so some sample lies within 90 degrees. Away from G = -1 the phase changes slowly and the nearest sample is far closer. If a sample falls on G = -1 itself, its phase is NaN, and `std::min(low, v)` keeps `low` in that case, so the sample has no effect.

I considered dropping samples more than 90 degrees away before computing the range. That would demand samples on both sides within 90 degrees, which is harder to justify next to G = -1, and it would change the meaning of the existing expectations. A separate third expectation is simpler, and its failure message can state the distance found.

The second gap is the `continue` for v == -180. The skip is right for that loop, because it requires at least three path steps and leaves out the first and last ones, while the -180 degree contour is a bare segment. However, the contour still has a closed-loop meaning: on the -180 degree line below 0 dB, G is negative and smaller than 1 in magnitude, so the closed loop is negative too and its phase is -180. The segment should therefore get a test of its own, with both ends included, and the comment beside the skip should point to it.

That test expects each step to lie in the column of -180 degrees within a pixel and to have the closed-loop phase -180 under the same three expectations. It also checks the extent: the highest row must be the row of 0 dB within a pixel, and the lowest must come no more than a pixel short of the bottom of the frame. In the default window image, 0 dB is row 270 and the frame's bottom is row 465. Today a segment stopping halfway would go unnoticed here, whereas the new test fails on it. Rows grow downwards, so the smallest `y` is the top.

The third gap is the scale. The present cases vary the profile, the image size and the extents, but the frame comes from the two-argument `FrameOf` and the surface takes its default scale of 1. A chart for a dense screen has wider margins in image pixels: at scale 2 they are 20 and 30 instead of 10 and 15. I give `Case` a `scale` that defaults to 1, so the three present cases keep their meaning, and add the window's profile at 600 by 950 pixels with scale 2. The drawn points must still map back to their contour's value, since the scale changes the frame and not the closed loop.

The scale must reach both the frame and the surface. If it reached only one, the test would describe a chart that the program probably never draws. One function that builds the mapping of a case avoids that mismatch for the frame, and `FrameOf` with scale 1 is documented to equal the two-argument form.

Two tests now draw a single iso-phase contour, so I move the settings, the surface and the drawing call into one function that returns the path. The three phase expectations go into another, which both tests call. The iso-gain test keeps its own drawing code, because nothing else draws iso-gain contours here, and its expectations do not wrap, so they need no third condition.

The file also uses `std::pair` and `std::vector` without including their headers. As the new functions use both further, I include `<utility>` and `<vector>` directly. What remains to be checked is that the default iso-phase values all lie between -360 and 0 degrees, which they probably do: a positive value would be swept only over negative phases and would land on the opposite branch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,10 +35,26 @@
     return { low, high };
 }
 
+// Expects the closed-loop phase v within one pixel of a drawn point. On the opposite branch,
+// v + 180, the distance from v jumps between -180 and 180 and both signs occur as well: only the
+// smallest distance tells the two apart.
+void expectPhaseAt(const ChartMapping &map, const PathStep &p, double v)
+{
+    const auto distance = [v](GainPhase t) { return std::remainder(t.phaseDeg - v, 360.0); };
+    const auto [low, high] = rangeAround(map, p, distance);
+    const double nearest
+        = rangeAround(map, p, [&](GainPhase t) { return std::fabs(distance(t)); }).first;
+    EXPECT_LE(low, 0) << v << " degrees at " << p.x << ", " << p.y;
+    EXPECT_GE(high, 0) << v << " degrees at " << p.x << ", " << p.y;
+    // Next to G = -1 a pixel holds every phase, but some sample is always on v's side.
+    EXPECT_LT(nearest, 90) << v << " degrees at " << p.x << ", " << p.y;
+}
+
 struct Case {
     RenderProfile profile;
     ImageSize size;
     ChartSettings settings;
+    double scale = 1; // image pixels to a designed pixel
 };
 
 std::vector<Case> cases()
@@ -47,17 +65,35 @@
     wide.phaseMin = -360;
     return { { WindowProfile(), {}, DefaultChartSettings() },
         { ClipboardProfile(), { 600, 950 }, DefaultChartSettings() },
-        { WindowProfile(), {}, wide } };
+        { WindowProfile(), {}, wide },
+        { WindowProfile(), { 600, 950 }, DefaultChartSettings(), 2 } }; // a dense screen
+}
+
+ChartMapping mappingFor(const Case &c)
+{
+    return MappingOf(FrameOf(c.size.width, c.size.height, c.scale), c.settings);
+}
+
+// The moves and lines of the iso-phase contour of v, drawn alone.
+std::vector<PathStep> isophasePath(const Case &c, double v)
+{
+    ChartSettings settings = c.settings;
+    settings.isophaseValues = { v };
+    RecordingSurface surface(c.size.width, c.size.height, c.scale);
+    DrawIsophaseContours(surface, mappingFor(c).frame,
+        SampleStep(settings.phaseMin, settings.phaseMax, c.profile.phaseDivisions), c.profile,
+        settings);
+    return pathOf(surface.operations());
 }
 
 TEST(ContourClosedLoop, IsogainPointsHaveTheirClosedLoopGain)
 {
     for (const Case &c : cases()) {
-        const ChartMapping map = MappingOf(FrameOf(c.size.width, c.size.height), c.settings);
+        const ChartMapping map = mappingFor(c);
         for (const double v : DefaultChartSettings().isogainValues) {
             ChartSettings settings = c.settings;
             settings.isogainValues = { v };
-            RecordingSurface surface(c.size.width, c.size.height);
+            RecordingSurface surface(c.size.width, c.size.height, c.scale);
             DrawIsogainContours(surface, map.frame,
                 SampleStep(settings.gainMin, settings.gainMax, c.profile.gainDivisions), c.profile,
                 settings);
@@ -77,30 +113,37 @@
 TEST(ContourClosedLoop, IsophasePointsHaveTheirClosedLoopPhase)
 {
     for (const Case &c : cases()) {
-        const ChartMapping map = MappingOf(FrameOf(c.size.width, c.size.height), c.settings);
+        const ChartMapping map = mappingFor(c);
         for (const double v : DefaultChartSettings().isophaseValues) {
             if (v == -180)
-                continue; // the bare segment on the -180 degree line, not a contour of its own
-            ChartSettings settings = c.settings;
-            settings.isophaseValues = { v };
-            RecordingSurface surface(c.size.width, c.size.height);
-            DrawIsophaseContours(surface, map.frame,
-                SampleStep(settings.phaseMin, settings.phaseMax, c.profile.phaseDivisions),
-                c.profile, settings);
-            const std::vector<PathStep> path = pathOf(surface.operations());
+                continue; // the bare segment on the -180 degree line has its own test, below
+            const std::vector<PathStep> path = isophasePath(c, v);
             ASSERT_GE(path.size(), 3u) << v;
             // The first and last steps drop the curve to, or raise it from, the bottom row: they
             // are not on the contour.
             for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-                const PathStep &p = path[i];
-                const auto [low, high] = rangeAround(map, p, [v](GainPhase t) {
-                    return std::remainder(t.phaseDeg - v, 360.0); // how far from v, either way
-                });
-                EXPECT_LE(low, 0) << v << " degrees at " << p.x << ", " << p.y;
-                EXPECT_GE(high, 0) << v << " degrees at " << p.x << ", " << p.y;
+                expectPhaseAt(map, path[i], v);
             }
         }
     }
 }
 
+TEST(ContourClosedLoop, Minus180IsTheSegmentFromTheBottomUpToZeroDb)
+{
+    for (const Case &c : cases()) {
+        const ChartMapping map = mappingFor(c);
+        const std::vector<PathStep> path = isophasePath(c, -180);
+        ASSERT_GE(path.size(), 2u);
+        for (const PathStep &p : path) {
+            EXPECT_NEAR(p.x, map.columnOf(-180), 1);
+            expectPhaseAt(map, p, -180);
+        }
+        // Rows grow downwards: the smallest is the top.
+        const auto [top, bottom] = std::minmax_element(path.begin(), path.end(),
+            [](const PathStep &a, const PathStep &b) { return a.y < b.y; });
+        EXPECT_NEAR(top->y, map.rowOf(0), 1);
+        EXPECT_GE(bottom->y, map.frame.bottom - 1);
+    }
+}
+
 } // namespace
